The test for overlong mask file lines would still pass if the wrong end of the line were cut off. It also tries no line at or just over 255 characters. Pin down which characters survive there, and do the same for patterns at 16 and 17 characters, so an off-by-one cannot slip through.

LongLinesAreCutAt255 builds one line from "5," and 300 times 'A', which is 302 characters, and then checks for that line only that lines[0].size() is 255. The length is right whichever end is cut. If TextLines kept the last 255 characters, it would return 255 times 'A', lose the team number, and still pass. The header comment says that lines longer than 255 characters are cut to 255, and the schedule file's log repeats these lines, so the surviving text matters as much as its length.

The single input is also far past the limit. A condition such as size > 256 would cut the 302-character line correctly but let a 256-character line through whole. I therefore want three lines that share the same first 255 characters: one that ends exactly there, one with a single extra character, and one that is 302 characters long as today. The shared part ends in 'B' and the surplus is 'C', so a cut at the wrong end or one position off changes the result. Checking lines[0].front() as well would be smaller, but it would leave the boundary untested.

With the new input, a TextLines that keeps the tail returns a third line ending in 47 times 'C', and the comparison with the expected text fails. The correct result for all three is "5,", 252 times 'A' and one 'B'. I assert that this expected text has 255 characters, so the length check is not lost. The following line "second" must still come out separately, which shows that the surplus does not become a line of its own.

The header gives field 2 the same kind of limit at 16 characters, so it deserves the same pair of inputs through Mask::FromText. "2016-09-05 10:00" has exactly 16 characters and must stay whole, while the same text with a trailing ":" has 17 and must lose only that colon. Both entries must be kept, so the number of parsed lines is checked before their patterns are read. These expectations follow from the header's rules, so mask.h needs no change.

@@ -61,11 +61,14 @@
 }
 
 TEST(MaskTest, LongLinesAreCutAt255) {
-  std::string longLine = "5," + std::string(300, 'A');
-  auto lines = TextLines(longLine + "\r\nsecond");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[1], "second");
+  // The kept part ends in "B" and the surplus is "C", so a cut at the wrong place shows.
+  const std::string kept = "5," + std::string(252, 'A') + "B";
+  ASSERT_EQ(kept.size(), 255u);
+  auto lines = TextLines(kept + "\r\n" + kept + "C\r\n" + kept + std::string(47, 'C') +
+                         "\r\nsecond");
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i : {0, 1, 2}) EXPECT_EQ(lines[i], kept) << i;
+  EXPECT_EQ(lines[3], "second");
 }
 
 TEST(MaskTest, TextLinesKeepEmptyLinesAndDropTheLastLineEnd) {
@@ -74,6 +77,15 @@
   EXPECT_TRUE(TextLines("").empty());
 }
 
+TEST(MaskTest, PatternsAreCutAt16) {
+  const std::string kept = "2016-09-05 10:00";
+  ASSERT_EQ(kept.size(), 16u);
+  Mask mask = Mask::FromText("1," + kept + "\r\n2," + kept + ":\r\n");
+  ASSERT_EQ(mask.lines().size(), 2u);
+  EXPECT_EQ(mask.lines()[0].pattern, kept);
+  EXPECT_EQ(mask.lines()[1].pattern, kept);
+}
+
 TEST(MaskTest, MissingFileCannotBeLoaded) {
   EXPECT_FALSE(Mask::Load("/nonexistent/dir/x.msk").has_value());
 }
